When the program starts and finds a session that was never stopped, recovery may cut a torn last record, repair tempdata.txt or drop marker lines. The start-up message tells the user how many readings there are and lists what could not be mended, but it does not say what was changed. Someone who then saves the session has no hint that a marker or a final reading is gone. The message should also list the repairs that were made, with the number of marker lines dropped. When nothing was repaired, its text should stay as it is.

clearOrRecoverLastSession gets a storage::WorkingSessionRecovery and turns it into a message box for a session that was kept. From that result it uses the number of readings, the start time and the problems vector, and each problem becomes a "Not mended: " line. The same struct also carries tornRecordCut, textRepaired and markerLinesDropped, and the prompt uses none of them. The information therefore reaches this function and stops there.

That matters because these fields describe changes to the user's data. The header comments of the recovery say that a torn last record is cut off with its reading time, that tempdata.txt is made to agree with the records, and that markers past the last record go too. A user who pressed Mark just before a power cut may later look for that marker in vain. Today the message is silent about it, although it does report a repair that failed.

Take a result with readings at 1200, tornRecordCut and textRepaired true, no dropped marker lines and no problems. At present the prompt finishes with the sentence about File > Save session and the folder that Session > Start moves the session to. With the new lines it goes on with "Mended: the torn last reading cut off" and "Mended: tempdata.txt made to agree with the readings", each on its own line. With readings at 1 and markerLinesDropped at 2, the count still reads "1 reading", and the extra line is "Mended: 2 marker lines dropped".

I put the wording into a small helper, mendedLines, which takes the recovery result and returns the text to append. The alternative is to push these texts into r.problems and let the existing loop print them, but that loop prefixes every entry with "Not mended: ", which would say the opposite of what happened. The vector is also documented as what could not be mended, and the code should keep that meaning. The "Mended: " prefix mirrors the existing one, so the two kinds of line read as a pair.

The marker line needs a singular and a plural, and the readings count already makes that choice inline. I move the choice into a second helper, counted, and use it in both places. For readings it gives "1 reading" for one and the number followed by "readings" for any other value, zero included, exactly as the present conditional does. It takes a std::int64_t, the type of r.readings, and the int markerLinesDropped widens to it safely. Since the file then names that type itself, it should include cstdint directly. A noun with an irregular plural would not work with counted, but neither of the two nouns is one.

I append the mended lines after the sentence on what to do with the session and before the "Not mended: " loop. The user reads first what there is and how to keep it, then what was repaired, then what is still wrong. I do not make the mended lines depend on r.recovered. The fields state what was done, and a session that needed no mending probably has them all at their defaults, so a second condition would only risk hiding a real change. For the name of the text file I use storage::kWorkingTxt, which the working files already define, so the message cannot drift from the real name.

When the three fields are at their defaults, mendedLines returns an empty string and the prompt is the same character for character. The early return for anything other than Found::Kept still comes before all of this, so a cleared session gains no message. The comment above the function says what is told about a kept session, so it has to mention the repairs as well.

A test should leave working files with a torn last record and a marker past the end, complete the load, and check that the box contains both mended lines with the right count. A second case with an unsaved but whole session should pin that "Mended: " does not appear. A third could check one dropped marker line against two, because the singular is easy to break. Any existing check that compares the whole prompt of a repaired session would need a look, though checks on parts of the text should hold.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace sylvane::app {
@@ -71,9 +72,32 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// "1 reading", "12 readings".
+QString counted(std::int64_t n, const QString& noun) {
+    if (n == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// What the recovery changed in the working files, a line each ("" when it changed nothing): the
+// number of readings alone does not tell the user that a reading or a marker is gone.
+QString mendedLines(const storage::WorkingSessionRecovery& r) {
+    const QString mended = QStringLiteral("\r\nMended: ");
+    QString lines;
+    if (r.tornRecordCut) lines += mended + QStringLiteral("the torn last reading cut off");
+    if (r.textRepaired) {
+        lines += mended + QStringLiteral("%1 made to agree with the readings")
+                              .arg(QString::fromLatin1(storage::kWorkingTxt));
+    }
+    if (r.markerLinesDropped > 0) {
+        lines += mended + QStringLiteral("%1 dropped")
+                              .arg(counted(r.markerLinesDropped, QStringLiteral("marker line")));
+    }
+    return lines;
+}
+
 // The last run's working files: a saved session cleared; an unsaved one kept (made whole when it
-// never reached Stop) and said so, since the user may not know it is there; readings that cannot
-// be read left as they are, with the reason.
+// never reached Stop) and said so, with what was mended in it, since the user may not know it is
+// there or that it was changed; readings that cannot be read left as they are, with the reason.
 void clearOrRecoverLastSession(frmSylvane& w) {
     using Found = storage::WorkingSessionRecovery::Found;
     storage::WorkingSessionRecovery r =
@@ -90,8 +114,7 @@
     if (r.found != Found::Kept) return;
     if (r.recovered && !r.headerWritten) w.workingFiles.keepUnwrittenHeader(std::move(r.header));
     w.mnuSaveFile->setEnabled(true);
-    const QString readings = r.readings == 1 ? QStringLiteral("1 reading")
-                                             : QStringLiteral("%1 readings").arg(r.readings);
+    const QString readings = counted(r.readings, QStringLiteral("reading"));
     QString started;
     if (r.start) {
         started = QStringLiteral(", started %1")
@@ -107,6 +130,8 @@
                        "%1.")
             .arg(QDir::toNativeSeparators(
                 QDir(w.programFolder()).filePath(QString::fromLatin1(storage::kUnsavedFolder))));
+    // What was mended first, then what could not be.
+    prompt += mendedLines(r);
     for (const std::string& problem : r.problems)
         prompt += QStringLiteral("\r\nNot mended: ") + fromStd(problem);
     platform::MsgBox(prompt,
